TFilesDrop should show the user where dragged files will land. Today a widget that accepts a drag of local files looks the same as one that doesn't. In a window with several watched controls, the user has to release the files to find out which one takes them. While a drag that the widget would accept is over it, the widget should be visibly marked across its whole area. The mark must go when the drag leaves, when it is dropped, or when drops are disabled mid-drag. What is accepted and what OnDrop reports must stay the same.

The filter answers drag enter and drag move in one branch. If localFiles finds no suitable paths, it returns false and leaves the event to the control. Otherwise it calls takeDrop(drag), discards the result and returns true. That settles the matter with the drag source, but nothing in the branch touches the widget's appearance. The only hint is whatever cursor the platform shows.

This matters most where several targets sit close together. TRichDialog attaches three of these objects in one dialog, to PanelHigh, ListView1 and ToolBar1, so the user has to guess where one target ends and the next begins. The feedback belongs in this class, because it alone knows whether a given drag would be accepted. A dialog that drew the mark itself would have to repeat that decision.

I want something visible without help from the application. Setting a dynamic property on the widget would only matter once a style sheet reacted to it, and changing the palette would mean saving and restoring another piece of the control's state. QRubberBand fits better: it is a stock Qt widget, it is drawn by the current style, and it is transparent for mouse events. The last point matters because Qt skips such children when it looks for the widget under a drag, so the overlay does not take the drag away from the widget beneath it.

The frame needs an owner and a way to be found again. I make it a child of the watched widget, so it is destroyed with that widget if the widget goes first. I look it up by object name among the direct children, which needs no new member in the class. The name also keeps me from picking up a rubber band that the control created for its own selection. Removing the frame deletes it, so a control carries no extra child between drags, and deleting a null lookup result is harmless when there is no frame.

The show decision has to follow the result of takeDrop, not just the presence of local files. Suppose a drag carries /tmp/a.txt and offers copy and move over a target of 200 by 100 pixels. Under the present lines the event is accepted and the widget looks unchanged; under the new ones the event is accepted in the same way and a frame with the rectangle 0, 0, 200, 100 appears. If the same file is offered as move only, takeDrop returns false, the filter still returns true as it does now, and no frame is shown. The possible actions may also change during a drag, for instance with a modifier key, so a refusal on a later move removes a frame that an earlier move put up.

Every accepted move sets the frame's geometry from the widget's rectangle again. In a scroll area the watched widget is the viewport, and scrolling the contents can shift the viewport's children along with them. A frame placed only on enter could then drift away during an auto-scroll. Setting the same rectangle repeatedly costs next to nothing, and the next move puts a shifted frame back in place.

Drag leave needs a case of its own, since the branches here cover only enter, move and drop. The new case removes the frame and then hands the event to the base class filter, which does not consume it. The control therefore still receives its own leave event, which matters for a control with drag handling of its own.

A drop is not followed by a leave event, so the drop branch has to clear the frame as well. I do it as the first step, before the paths are checked and therefore before anything is emitted. A slot on OnDrop may well open a modal dialog, and a frame removed afterwards would stay on screen behind it. A slot might also let go of the control, so touching the target after the signal would be less safe than doing it first.

The remaining case is SetEnabled(false) while a drag is over the widget. Once enabled is false the filter stops handling drag events, so the leave event could no longer clean up. SetEnabled therefore removes the frame itself when it disables. Its early return for a missing control or target stays in front, so the removal always has a valid widget. Letting go of a control restores its drop setting, and that restoring is done in SetEnabled, so detaching in mid-drag should be covered by the same call; this is worth confirming with a test.

Tests should send an enter event with a local file and expect one QRubberBand child whose geometry equals the target's rectangle. They should then expect none after a leave, after a drop, after SetEnabled(false) and after SetParentControl(nullptr). A slot on OnDrop should find the frame already gone. A move-only drag and a plain text drag should produce no frame, and a list should carry the frame on its viewport. The comment at the top of the file also has to mention the frame, because it summarises what the filter does and what letting go undoes.

@@ -1,8 +1,9 @@
 /*
  * Turns drags of local files over one widget into a path list and a signal. SetParentControl()
  * picks the widget to watch, saves its own drop setting, installs the event filter and enables
- * drops. The filter accepts suitable drags, and on a drop stores the paths and position before
- * emitting OnDrop. Letting go removes the filter and restores the saved setting.
+ * drops. The filter accepts suitable drags and frames the widget while one is over it; on a drop
+ * it stores the paths and position before emitting OnDrop. Letting go removes the filter and any
+ * frame, and restores the saved setting.
  */
 #include "TFilesDrop.h"
 
@@ -11,6 +12,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace {
@@ -35,6 +37,32 @@
     return paths;
 }
 
+// Tells the frame drawn here from a rubber band that the control made for itself.
+const QLatin1String dropFrameName("TFilesDropFrame");
+
+QRubberBand* findDropFrame(const QWidget* watched) {
+    return watched->findChild<QRubberBand*>(dropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the whole widget as the place where the dragged files will land. The
+// frame is a child of the widget and transparent for the mouse, so the drag
+// events still go to the widget itself.
+void showDropFrame(QWidget* watched) {
+    QRubberBand* frame = findDropFrame(watched);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, watched);
+        frame->setObjectName(dropFrameName);
+    }
+    // Set on every call: scrolling a viewport during the drag moves its children along.
+    frame->setGeometry(watched->rect());
+    frame->show();
+}
+
+// Does nothing when no frame is shown.
+void removeDropFrame(const QWidget* watched) {
+    delete findDropFrame(watched);
+}
+
 } // namespace
 
 TFilesDrop::TFilesDrop(QObject* owner) : QObject(owner) {}
@@ -50,6 +78,11 @@
         return;
     }
     enabled = enable;
+    if (!enable) {
+        // The filter passes over the leave event while disabled, so a drag that is over the widget
+        // right now would leave its frame behind.
+        removeDropFrame(watched);
+    }
     // Disabling restores the widget's own setting, so a control that took drops by itself goes on
     // doing so.
     watched->setAcceptDrops(enable || targetAcceptedDrops);
@@ -120,10 +153,23 @@
         if (localFiles(drag.mimeData()).isEmpty()) {
             return false;
         }
-        takeDrop(drag);
+        // The offered actions can change during a drag, so a later move may be refused after an
+        // earlier one was accepted.
+        if (takeDrop(drag)) {
+            showDropFrame(target);
+        } else {
+            removeDropFrame(target);
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        removeDropFrame(target);
+        // The control still gets the event, for drags that it handles itself.
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+        // No leave event follows a drop. The frame goes first, because a receiver of OnDrop may
+        // open a dialog or let go of the control.
+        removeDropFrame(target);
         auto& drop = static_cast<QDropEvent&>(*event);
         if (localFiles(drop.mimeData()).isEmpty()) {
             return false;
